Some commands of the buyable skin maker do nothing and say nothing. Clicking a CMX file with no bitmap loaded, loading a bitmap past the browsing step, or choosing a category before a CMX file is picked all return the draft unchanged with no message. Likewise, when no CMX file is found for trying on a loaded bitmap, the result is just empty. For troubleshooting, please record the reason for these four outcomes, with the relevant names, under the logging category `vestimo.buyable`. It must be silent by default, and results and user-facing messages must stay the same.

The draft functions have two ways of not doing what was asked. A refusal carries a message through `DraftChange::refused`, so the user learns the reason. The other way is to hand back the same draft, which looks exactly like success to the caller. `loadBitmap` does this when `draft.step` is not `BuyableStep::Browsing`, `clickFile` does it for a CMX click without a loaded bitmap, and `chooseCategory` does it when `hasCmx()` is false.

`tryOnTarget` has a related problem. When `cmxName` is still empty after its search, it returns `std::nullopt`. That value does not tell whether a picked CMX file was missing from the names passed in or whether `textures::skinClaiming` matched nothing. These are different situations to investigate, and the function knows which one applies at the moment it returns.

I don't want to turn these outcomes into refusals. A refusal gives the caller a message to show and no draft, so that would change behaviour. The comment in `loadBitmap` also says the button is disabled at that point, so reaching that branch is of interest to a developer rather than to a user. A log line gives the explanation without touching any return value.

The file already relies on Qt, so `QLoggingCategory` fits and needs only its header. I name the category `vestimo.buyable` and set its default threshold to `QtInfoMsg`, while every new line is written with `qCDebug`. With default logging rules nothing is printed. Someone investigating can set the rule `vestimo.buyable.debug=true`. A plain `qDebug` would be worse because it would normally print for everyone, and the window asks `tryOnTarget` for a target in more than one place, so the same line can repeat.

The three ignored commands need the same facts: what was asked, why it was ignored, and the state that led to it. I put that into one small helper so the wording stays consistent. `BuyableStep` is a plain scoped enum, and a bare number in a log would force the reader to count enumerators, so a short switch turns the step into its own name. The helper also prints `bitmapName` and `cmxBaseName`, since `hasBitmap()` and `hasCmx()` are derived from those two strings.

Take a draft at `BitmapLoaded` with `bitmapName` "a.bmp", and call `loadBitmap` with "b.bmp". Today the result is the same draft and there is no trace of the request. With the category enabled, the result is still the same draft, and the log text reads: loadBitmap "b.bmp" ignored: the step is past Browsing - step BitmapLoaded bitmap "a.bmp" CMX base name "". That shows both the file that was asked for and the one that stayed.

For the try-on case, suppose the loaded bitmap is "Fab1.bmp", `cmxBaseName` is "Fab01", and the only CMX name passed in is "Sab01.cmx". Now the caller gets `std::nullopt` and nothing else. Afterwards it still gets `std::nullopt`, and the log says that the picked CMX file is not among the folder's names, followed by the two names and the count 1. If no CMX file is picked, the reason instead says that no CMX file claims the bitmap. I leave the earlier return for a missing bitmap quiet, because having nothing to try on before a bitmap is loaded is the ordinary starting state.

`chooseCategory` currently copies the draft and then changes the copy only inside `if (next.hasCmx())`. I turn this into an early return for the case without a CMX file, because the log call belongs to that branch and the remaining assignments then read straight through. The outcome is the same: without a CMX file the draft comes back as it was, `categoryButton` included, and with one both `category` and `categoryButton` take the new value. The category is logged as its letter from `letterOf`, so no second table of category names is needed.

File names can hold awkward characters, including line breaks. `QDebug` quotes a `QString` and escapes such characters by default, so each entry stays on one line without extra work. `qCDebug` also skips evaluating its streamed operands while the category is off. The only cost left on an ignored command is building the small request string for a category. The comment at the top of the file calls these commands pure functions, which is no longer strictly true, so it has to say that logging is their one side effect and which outcomes it covers.

Existing expectations on drafts, box texts and targets should hold unchanged, since no returned value differs. A new test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each of the four outcomes produces one entry with its reason. It should also check that a successful `chooseCategory` logs nothing, and that the ignored calls are silent under the default rules. I would match on the reason and the names rather than the whole line, so that the layout can still be adjusted.

@@ -4,13 +4,17 @@
  * changes the copy, or it refuses with a message and leaves the caller's draft alone. The step
  * moves from Browsing to BitmapLoaded, PickingCmx and ReadyToExport through loadBitmap,
  * loadCmxFile and a CMX click; closeOpenFile returns to the start. planExport reads the same box
- * texts the window shows.
+ * texts the window shows. Logging is the functions' only side effect: a command that changes
+ * nothing and has no message to show, or a loaded bitmap that finds no CMX file to be tried on
+ * with, leaves its reason in the debug log.
  */
 #include "core/buyable/BuyableDraft.h"
 
 #include "core/catalogue/Buyable.h"
 #include "core/catalogue/Common.h"
 #include "core/cmx/CmxLayout.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -22,6 +26,33 @@
 constexpr std::size_t CodeLength = 4;
 // ".cmx", cut by characters whatever its case.
 constexpr std::size_t ExtensionLength = 4;
+
+// Why a command or a try-on came to nothing. The entries are debug messages, so they stay off
+// until a logging rule such as "vestimo.buyable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buyableLog, "vestimo.buyable", QtInfoMsg)
+
+// The step as the log names it.
+const char* stepName(BuyableStep step) {
+    switch (step) {
+    case BuyableStep::Browsing:
+        return "Browsing";
+    case BuyableStep::BitmapLoaded:
+        return "BitmapLoaded";
+    case BuyableStep::PickingCmx:
+        return "PickingCmx";
+    case BuyableStep::ReadyToExport:
+        return "ReadyToExport";
+    }
+    return "unknown"; // not reached; keeps compilers quiet about a missing return
+}
+
+// Logs a command that hands the draft back unchanged and shows no message. `request` is what the
+// command was asked for: a file name or a category letter. QDebug quotes and escapes the names, so
+// a line break inside one does not split the entry.
+void logIgnored(const char* command, const QString& request, const char* why, const BuyableDraft& draft) {
+    qCDebug(buyableLog) << command << request << "ignored:" << why << "- step" << stepName(draft.step)
+                        << "bitmap" << draft.bitmapName << "CMX base name" << draft.cmxBaseName;
+}
 
 // Puts the category letter in place of the name's first character. For example, "Xab1.bmp" shown
 // as Swimwear reads "Sab1.bmp".
@@ -107,6 +138,7 @@
     }
     // CMX files are listed only for a loaded bitmap; there is no skin to name otherwise.
     if (!draft.hasBitmap()) {
+        logIgnored("clickFile", fileName, "no bitmap is loaded", draft);
         return {false, DraftChange::to(draft)};
     }
     return {false, pickCmxFile(draft, fileName)};
@@ -117,6 +149,7 @@
         return DraftChange::refused(texts::selectFileFirst());
     }
     if (draft.step != BuyableStep::Browsing) {
+        logIgnored("loadBitmap", selectedName, "the step is past Browsing", draft);
         return DraftChange::to(draft); // the button is disabled: the loaded bitmap stays
     }
     BuyableDraft next = draft;
@@ -146,12 +179,15 @@
 }
 
 BuyableDraft chooseCategory(const BuyableDraft& draft, Category category) {
-    BuyableDraft next = draft;
     // With no CMX file picked, the draft comes back unchanged, button included.
-    if (next.hasCmx()) {
-        next.category = category;
-        next.categoryButton = category;
-    }
+    if (!draft.hasCmx()) {
+        logIgnored("chooseCategory", QString(QChar::fromLatin1(letterOf(category))), "no CMX file is picked",
+                   draft);
+        return draft;
+    }
+    BuyableDraft next = draft;
+    next.category = category;
+    next.categoryButton = category;
     return next;
 }
 
@@ -209,6 +245,11 @@
     }
     // Either search coming up empty gives no target.
     if (cmxName.isEmpty()) {
+        qCDebug(buyableLog) << "no skin to try on:"
+                            << (draft.hasCmx() ? "the picked CMX file is not among the folder's names"
+                                               : "no CMX file of the folder claims the bitmap")
+                            << "- bitmap" << draft.bitmapName << "CMX base name" << draft.cmxBaseName
+                            << "CMX files in the folder" << cmxNames.size();
         return std::nullopt;
     }
     return textures::SkinToTry{cmxName, draft.bitmapName};
